Several checks in the lifecycle tests can pass although the behaviour they describe is broken. The fixed-step cases ignore call order, and references expected to become empty are not all shown to be set beforehand. Slot reuse is checked for one stale reference, and a missing copied probe counts as different from the template's. The sibling and reparenting tests verify half of what they state.

Please make these tests fail when that behaviour breaks. They should also cover a destroyed child's final calls and a template left unchanged by its copy. Existing expectations must keep holding.

The weakness is the same in each of these tests: an assertion is satisfied by the right behaviour, but also by some wrong behaviour that the test's own comments rule out. I want to close those gaps without dropping anything that is asserted today. Only the tests need to change, because I have found no sign that the engine itself misbehaves.

The fixed-step loop takes the log after each frame and counts only the "a.FixedUpdate" entries. For the case with dt 0.05 it wants 2. A log of "a.Update", "a.FixedUpdate", "a.FixedUpdate", "a.LateUpdate" gives 2 and passes, although the world's documented frame order puts the fixed steps before Update. A frame that ran Update twice would pass as well. Comparing the whole log fixes both: for 0.05 the expected value becomes two "a.FixedUpdate" entries, then "a.Update", then "a.LateUpdate". For 0.005 it is just the last two.

I could keep the count and add separate checks for order, but the full list already implies the count, and equality prints both sequences when it fails. I build the list from c.steps, so the table of cases stays as it is. Start does not belong in the list, because Start runs once, before the first Update, and the test steps the world by a zero-length frame ahead of the loop to get it out of the way.

In the destroy test, the three references must read empty after the step, but only rb is asserted to be set before it. The probe reference comes from GetComponent, which returns null when it finds nothing. If that lookup failed, probe would be empty from the start and the later EXPECT_FALSE(probe) would prove nothing. Asserting that ra, rb and probe are all set between Destroy and the step makes the later emptiness a real transition. It also pins down that the probe lives until the end of the frame, just as b does.

The slot-reuse check has a subtler hole. It creates one object and then looks only at ra. However, a, b, their two transforms and the probe are each an Object with a handle, so the step frees five slots. One new object with its transform takes two. If those happen to be the slots of b and the probe, a faulty generation check would revive rb or probe while ra still reads empty, and the test would pass.

I therefore create three objects, which need six slots, and check all three references afterwards. Which freed slot goes out first is the allocator's business, and probably the most recently freed ones do, but I do not want the test to depend on that. For the same reason I do not assert that a particular index is reused. The requirement is that no old reference comes back to life, and that holds whether or not a slot is reused.

The same test has a probe on b but never looks at its log. Destroying a has to tell b's probe as well, so I compare the last two calls with "b.OnDisable" and "b.OnDestroy". I deliberately look only at the tail. The log also holds the calls from when the probe was added, and whether a child that has never started still gets Start during the frame in which its parent is doomed is a separate question that this test should not settle by accident. A size assertion comes first, so that a short log fails cleanly instead of forming an invalid iterator range.

In the Instantiate test, EXPECT_NE compares the copied child's probe with the template's. If the copy had no probe, the left side would be null, the right side would be a real pointer, and the check would pass. With the new assertions, null stops the test at once, and the probe must also report the copied child as its gameObject. The later "glow.Awake" and "glow.OnEnable" entries do not settle this by themselves, because both probes sit on objects named glow and log under the same name. So I also check that the copy's probe is active and enabled while the template's child still has its own flag off.

A deep copy also has to leave its source alone, and nothing in this part of the test looks at the template once the copy has been activated. I check that the template is still named "Star", still has kid as its single child, and keeps its local position of (1, 2, 0) after the copy is moved to (5, 5, 0). Moving the copy is what matters there: without it, a copy that shared its transform with the template would show the same position on both and go unnoticed.

The sibling test's comment says that x and y stand in creation order until y is moved. That starting order is never asserted. If the panel held y, x from the beginning, SetSiblingIndex(0) could do nothing at all and GetChild(0) would still be y. Keeping a pointer to x lets me assert x, y before the move and y, x after it. I also check that the panel has two children both times, so a move that loses or duplicates a child is caught, and that x itself reports index 1.

The reparenting test checks the local value on the x axis and the world value on the y axis. The x axis is the one where a has an offset, so it is where keeping the world position is most telling, and yet the world x of 14 is never asserted. I add the missing half for each axis: world x stays 14 and local y becomes (4 - 0) / 2 = 2. I also check the y scale of 0.5 and a lossy scale of 1 on x and y. These numbers follow from a's position of (10, 0, 0) and its scale of 2, and they use the same 1e-5 tolerance as the existing checks. I also assert that a is the parent, which is the plain effect of SetParent and was left implicit.

All the calls I rely on are already public on GameObject, Component and Transform, so no header needs to change. The added expectations come from the documented frame order, the handle rules and simple arithmetic, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -57,8 +57,12 @@
     for (Case c : {Case{0.005f, 0}, Case{0.015f, 1}, Case{0.05f, 2}, Case{0.011f, 1}}) {
         Take();
         world.Step(c.dt);
-        const auto calls = Take();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), c.steps) << "dt " << c.dt;
+        // The whole frame is compared, because a count of the fixed steps alone would miss one that
+        // runs after Update, or an Update that runs twice.
+        Calls expected(c.steps, "a.FixedUpdate");
+        expected.push_back("a.Update");
+        expected.push_back("a.LateUpdate");
+        EXPECT_EQ(Take(), expected) << "dt " << c.dt;
     }
 }
 
@@ -114,15 +118,28 @@
     ObjectRef<GameObject> ra = a, rb = b;
     ObjectRef<Probe> probe = b->GetComponent<Probe>();
     GameObject::Destroy(a);
-    EXPECT_TRUE(rb);  // alive until the end of the frame
+    // All three are alive until the end of the frame. A reference that was empty from the start
+    // would pass the checks after the step without showing anything.
+    EXPECT_TRUE(ra);
+    EXPECT_TRUE(rb);
+    EXPECT_TRUE(probe);
     world.Step(0.f);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     EXPECT_FALSE(probe);
     EXPECT_TRUE(world.roots().empty());
-    // A new object reusing the slot does not revive the old reference.
-    GameObject::Create("new");
+    // Destroy named only a, yet the probe on b is told before it goes. Only the end of the log
+    // matters here; the calls before it belong to other tests.
+    const auto calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"b.OnDisable", "b.OnDestroy"}));
+    // New objects reusing the slots do not revive the old references. The step freed five slots: a,
+    // b, their transforms and the probe. Three objects with a transform each need six, enough to
+    // reuse all of them.
+    for (const char* name : {"new1", "new2", "new3"}) GameObject::Create(name);
     EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    EXPECT_FALSE(probe);
 }
 
 TEST_F(LifecycleTest, InstantiateDeepCopiesAndRenames) {
@@ -144,24 +161,45 @@
     ASSERT_EQ(copy->childCount(), 1);
     EXPECT_EQ(copy->GetChild(0)->name, "glow");
     EXPECT_FALSE(copy->GetChild(0)->activeSelf());
-    // The copy has a probe of its own rather than sharing the template's.
-    EXPECT_NE(copy->GetChild(0)->GetComponent<Probe>(), kid->GetComponent<Probe>());
+    // The copy has a probe of its own rather than sharing the template's. A missing probe would
+    // differ from the template's too, so first it has to exist.
+    Probe* copied = copy->GetChild(0)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, kid->GetComponent<Probe>());
+    EXPECT_EQ(copied->gameObject(), copy->GetChild(0));
     EXPECT_TRUE(Take().empty());  // the inactive child is not awake
     copy->GetChild(0)->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"glow.Awake", "glow.OnEnable"}));
+    // Both probes log under the name glow, so the calls do not tell which of them was activated.
+    EXPECT_TRUE(copied->isActiveAndEnabled());
+    EXPECT_FALSE(kid->activeSelf());
+    // The template stays as it was, also when the copy moves.
+    copy->transform()->SetLocalPosition({5, 5, 0});
+    EXPECT_EQ(tpl->transform()->localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(tpl->name, "Star");
+    ASSERT_EQ(tpl->childCount(), 1);
+    EXPECT_EQ(tpl->GetChild(0), kid);
 }
 
 TEST_F(LifecycleTest, FindByPathAndSiblingOrder) {
     GameObject* root = GameObject::Create("Canvas");
     GameObject* panel = GameObject::Create("panel", root);
-    GameObject::Create("x", panel);
+    GameObject* x = GameObject::Create("x", panel);
     GameObject* y = GameObject::Create("y", panel);
     EXPECT_EQ(world.Find("Canvas/panel/y"), y);
     EXPECT_EQ(root->Find("panel/y"), y);
     EXPECT_EQ(world.Find("Canvas/nothing"), nullptr);
-    // Siblings stand in creation order, x then y, until this moves y to the front.
+    // Siblings stand in creation order, x then y. If y were in front already, the move below would
+    // show nothing.
+    ASSERT_EQ(panel->childCount(), 2);
+    EXPECT_EQ(panel->GetChild(0), x);
+    EXPECT_EQ(panel->GetChild(1), y);
+    // Moving y to the front pushes x back by one and loses neither.
     y->SetSiblingIndex(0);
+    ASSERT_EQ(panel->childCount(), 2);
     EXPECT_EQ(panel->GetChild(0), y);
+    EXPECT_EQ(panel->GetChild(1), x);
+    EXPECT_EQ(x->GetSiblingIndex(), 1);
     EXPECT_EQ(y->path(), "Canvas/panel/y");
 }
 
@@ -177,4 +215,12 @@
     EXPECT_NEAR(b->transform()->localPosition().x, 2, 1e-5);
     EXPECT_NEAR(b->transform()->position().y, 4, 1e-5);
     EXPECT_NEAR(b->transform()->localScale().x, 0.5, 1e-5);
-}
+    // The other half of each axis: the world x stays 14, and the local y becomes (4 - 0) / 2 = 2.
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_NEAR(b->transform()->position().x, 14, 1e-5);
+    EXPECT_NEAR(b->transform()->localPosition().y, 2, 1e-5);
+    EXPECT_NEAR(b->transform()->localScale().y, 0.5, 1e-5);
+    // The size in the world is kept as well: 0.5 under a scale of 2 is 1 again.
+    EXPECT_NEAR(b->transform()->lossyScale().x, 1, 1e-5);
+    EXPECT_NEAR(b->transform()->lossyScale().y, 1, 1e-5);
+}
